The dump tests say little about what a configuration read returns. Our own dumps stop at 64 bytes, so no test covers the longer entries that `lspci -xxx` writes. The byte read and byte write calls are not tried, nor is the rule for misaligned dwords. Please cover configuration reads and writes on dump machines at byte, word and dword width, for entries of 64, 128 and 256 bytes, for empty slots, and for a function that the searches skip. People diagnose boards from these dumps, so a wrong value must show up in the tests.

The weakness starts with `dump_entry`. Its loop runs while `row < 64`, so every dump that these tests write for themselves ends after the row labelled 30. `ConfigBytes` holds 256 bytes, and a test that fills a register at 40h or above would see it silently dropped from the text. The only check past the header is the one on the virtual PC's dump, where the dword at 40h of device 3 reads FFFFFFFFh. That proves that missing data reads all ones, but nothing proves that data which is present past 40h is returned.

The second gap is width. The reads in the virtual PC test are dwords at 2Ch, 10h and 40h, a word at 00h of an empty slot and a refused word at 01h. In the writes test the writes are one dword and one word. The byte calls, `read_config_byte` and `write_config_byte`, are declared beside the others in the machine interface. They deserve the same scrutiny, because a mistake in picking a byte out of a register is easy to make and would leave the dword checks green.

I first give `dump_entry` a size that defaults to 64. Calls that pass only a name and a configuration keep producing the text they produce today, while a new test can ask for 128 or 256 bytes. I prefer this to a second function for long dumps, since the two would differ in nothing but the loop bound.

The `line` buffer needs a thought here. Today `row` stays below 64 and a label such as "30:" fits easily in eight bytes. With the bound taken from a parameter, the compiler can no longer tell that `row` is small, and eight hex digits, a colon and the closing zero need ten bytes. Twelve bytes cover any unsigned value, so the format call cannot truncate and should give the compiler no reason to warn. The comment above the buffer has to change with it.

For the content I want bytes that cannot be mistaken for an unanswered read. `config_space` leaves everything except the IDs, the class code and the header type at zero, which is a poor pattern for spotting a shifted register. The new helper sets two base address registers and the interrupt dword with `put32`, which the file already imports, and fills register r from 40h upwards with FFh minus r. No byte of the 256 is FFh, so all ones always means that nothing answered.

A concrete input shows the difference. With device ID 0042h, register 40h holds BFh, 41h holds BEh, 42h holds BDh and 43h holds BCh. Under the present `dump_entry` those bytes never reach the file, so a dword read at 40h can only give FFFFFFFFh. With a size of 256 the row labelled 40 is written, and the same read must give BCBDBEBFh, while the word at 40h gives BEBFh. At the far end, the dword at FCh must give 00010203h.

Most of the checking goes into one fixture helper that reads each of the 256 registers with the byte, word and dword calls. It builds the expected value from the configuration bytes, low byte first, and uses FFh for each byte at or past the given size. The sizes I pass are 0, 64, 128 and 256, all multiples of four. An aligned access therefore lies wholly inside an entry or wholly outside it, and the helper never has to decide what a read across the end should return.

Misaligned registers belong in the same sweep. The present test pins one refusal, a word at 01h answered with 87h. The configuration source behind the BIOS emulation requires registers aligned to the access width, so the emulation has to turn down a dword at 01h, 02h or 03h in the same way. The helper expects 87h and the carry flag wherever the register is not a multiple of the width, and status 00h without carry everywhere else.

A sweep that computes its own expectations could share a mistake with the code it checks, so I do not rely on it alone. A separate test lists literal values for a full dump: FEBC1000h at 10h as a dword, FEBCh at 12h as a word and 10h at 11h as a byte, among others. The virtual PC test gets two literals as well. Its dword at 10h of device 3 is 00100004h, so the byte at 12h must be 10h. The dword at 2Ch of device 1 is 10451AF4h, so the word at 2Eh must be 1045h.

Lengths need mixing within one dump. If each dump held a single entry, a reader that kept one length for the whole file would pass. I therefore put a 256-byte, a 64-byte and a 128-byte entry into one text, with different device IDs, and check each against its own size. The 128-byte length is realistic, because `lspci -x` shows that much for a CardBus bridge.

Writes get a similar sweep. It writes one value to all the registers at each width and then reads the whole space back, first with all ones and then with zeros. Checking after each value matters, because an empty slot that stored all ones would look just like one that ignored them, and only the zeros expose it. For the virtual PC the expected bytes are read before the first of these writes, since the test does not hold the dump's contents itself.

The dump with several buses offers a case that is easy to get wrong. Device 3 has no multi-function bit, so no search reports its function 2, but the contract of the configuration source says that a function left out of the searches still answers reads and writes. I check that 00:03.2 returns its own bytes and that bus 2 does too. Bus 5, which occurs in domain 1 only, must read all ones at every register, where today only one word is looked at. The comment that calls function 2 hidden becomes more exact, because it is hidden from searches and not from reads.

The empty dump gets the same treatment: no register of 00:00.0 or 01:00.0 may answer. Its comment says that only a search tells that nothing is there, which stops being the whole story once the test also reads, so I reword it.

I considered checking only a few extra registers by hand. That would be shorter, but it would leave the boundary at the end of each entry and the alignment rule resting on samples. The sweeps cost a few thousand calls per function with no device behind them, which should be negligible. The trace in each loop names the width and the register, so a failure points at the exact access. No present check is dropped or loosened, and the machine itself does not change.

@@ -1,6 +1,6 @@
 // The PCI BIOS over dumps: one taken with `lspci -x` on a virtual PC, and
-// small ones of our own. A dump machine changes nothing and has no ports,
-// memory or bus-master buffer.
+// small ones of our own, as long as `lspci -x` or `lspci -xxx` writes them. A
+// dump machine changes nothing and has no ports, memory or bus-master buffer.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "machine/linux/linux_machine.h"
 #include "machine/linux/tests/sysfs_tree.h"
@@ -33,14 +34,15 @@
     return static_cast<std::uint8_t>(device << 3 | function);
 }
 
-// One function of a dump, in the text lspci -x writes: a heading line and
-// the first 64 bytes, sixteen to a line.
-std::string dump_entry(const std::string& name, const ConfigBytes& config) {
+// One function of a dump, in the text lspci writes: a heading line and the
+// first `size` bytes, sixteen to a line. 64 is what -x shows of most
+// functions, 256 what -xxx shows.
+std::string dump_entry(const std::string& name, const ConfigBytes& config, unsigned size = 64) {
     std::string text = name + " Some device: Some maker\n";
-    for (unsigned row = 0; row < 64; row += 16) {
-        // Eight bytes hold either piece: a row label such as "30:" or a space and two hex digits,
-        // each with its closing zero.
-        char line[8];
+    for (unsigned row = 0; row < size; row += 16) {
+        // Twelve bytes hold either piece, whatever the number: a row label such as "30:" or a space
+        // and two hex digits, each with its closing zero.
+        char line[12];
         std::snprintf(line, sizeof line, "%02x:", row);
         text += line;
         for (unsigned i = 0; i < 16; ++i) {
@@ -51,6 +53,18 @@
     }
     // The blank line ends the entry, so that several can be joined into one dump.
     return text + "\n";
+}
+
+// A function with something to read in all of its 256 bytes. None of them is FFh, so all ones
+// always mean that nothing answered. From 40h on, register r holds FFh - r: BFh at 40h down to
+// 00h at FFh.
+ConfigBytes full_config(std::uint16_t device) {
+    ConfigBytes config = config_space(0x5A11, device, 0x020000);
+    put32(config, 0x10, 0xFEBC1000);
+    put32(config, 0x14, 0x0000C001);
+    put32(config, 0x3C, 0x0000010B);
+    for (unsigned reg = 0x40; reg < config.size(); ++reg) config[reg] = static_cast<std::uint8_t>(0xFF - reg);
+    return config;
 }
 
 class DumpMachine : public ::testing::Test {
@@ -77,6 +91,69 @@
         Regs r = machine::testing::bios_registers(function, ebx, ecx, edx, esi, edi);
         m.pci_bios(r);
         return r;
+    }
+
+    // The configuration calls, by the number of bytes they move.
+    struct Access {
+        std::uint8_t read, write;
+        unsigned width;
+    };
+    static constexpr Access accesses[] = {
+        {pci::read_config_byte, pci::write_config_byte, 1},
+        {pci::read_config_word, pci::write_config_word, 2},
+        {pci::read_config_dword, pci::write_config_dword, 4},
+    };
+
+    // A function's 256 registers, read byte by byte.
+    static ConfigBytes read_config(Machine& m, std::uint32_t ebx) {
+        ConfigBytes config{};
+        for (unsigned reg = 0; reg < config.size(); ++reg)
+            config[reg] = call(m, pci::read_config_byte, ebx, 0, 0, 0, reg).cl();
+        return config;
+    }
+    // Reads every register at every width: the first `size` bytes must be those of `config`, the
+    // rest all ones, and a register not aligned to the width must be refused.
+    static void expect_config(Machine& m, std::uint32_t ebx, const ConfigBytes& config, unsigned size) {
+        for (const Access& access : accesses) {
+            const std::uint32_t mask = 0xFFFFFFFFu >> (32 - 8 * access.width);
+            for (unsigned reg = 0; reg < config.size(); ++reg) {
+                SCOPED_TRACE("read of width " + std::to_string(access.width) + ", register " + std::to_string(reg));
+                const Regs r = call(m, access.read, ebx, 0, 0, 0, reg);
+                if (reg % access.width != 0) {
+                    EXPECT_EQ(r.ah(), 0x87);
+                    EXPECT_TRUE(r.carry);
+                    continue;
+                }
+                std::uint32_t expected = 0;
+                for (unsigned i = 0; i < access.width; ++i) {
+                    const std::uint32_t byte = reg + i < size ? config[reg + i] : 0xFFu;
+                    expected |= byte << (8 * i);
+                }
+                EXPECT_EQ(r.ah(), 0x00);
+                EXPECT_FALSE(r.carry);
+                EXPECT_EQ(r.ecx & mask, expected);
+            }
+        }
+    }
+    // A place where no function answers.
+    static void expect_nothing(Machine& m, std::uint32_t ebx) { expect_config(m, ebx, ConfigBytes{}, 0); }
+    // Writes every register at every width and expects the function to read as before. All ones and
+    // zeros are checked apart: an empty slot that kept the ones would look like one that did not.
+    static void expect_writes_ignored(Machine& m, std::uint32_t ebx, const ConfigBytes& config, unsigned size) {
+        for (const std::uint32_t value : {0xFFFFFFFFu, 0x00000000u}) {
+            for (const Access& access : accesses) {
+                for (unsigned reg = 0; reg < config.size(); ++reg) {
+                    SCOPED_TRACE("write of width " + std::to_string(access.width) + ", register " +
+                                 std::to_string(reg));
+                    const bool aligned = reg % access.width == 0;
+                    const Regs r = call(m, access.write, ebx, value, 0, 0, reg);
+                    EXPECT_EQ(r.ah(), aligned ? 0x00 : 0x87);
+                    EXPECT_EQ(r.carry, !aligned);
+                }
+            }
+            SCOPED_TRACE("after writing " + std::to_string(value));
+            expect_config(m, ebx, config, size);
+        }
     }
 
     test_support::TempFolder temp;
@@ -129,6 +206,11 @@
     EXPECT_EQ(call(*m, pci::read_config_dword, dev(3), 0, 0, 0, 0x10).ecx, 0x00100004u);
     EXPECT_EQ(call(*m, pci::read_config_dword, dev(3), 0, 0, 0, 0x40).ecx, 0xFFFFFFFFu) << "past what lspci -x shows";
     EXPECT_EQ(call(*m, pci::read_config_word, dev(9), 0, 0, 0, 0x00).cx(), 0xFFFF) << "an empty slot";
+    // Pieces of the first two dwords above, then the whole of one function and of the empty slot.
+    EXPECT_EQ(call(*m, pci::read_config_word, dev(1), 0, 0, 0, 0x2E).cx(), 0x1045);
+    EXPECT_EQ(call(*m, pci::read_config_byte, dev(3), 0, 0, 0, 0x12).cl(), 0x10);
+    expect_config(*m, dev(3), read_config(*m, dev(3)), 64);
+    expect_nothing(*m, dev(9));
     // A word must start at an even register, so 01h is refused with 87h. The next call uses a
     // function number the BIOS does not have and gets 81h.
     EXPECT_EQ(call(*m, pci::read_config_word, dev(3), 0, 0, 0, 0x01).ah(), 0x87);
@@ -149,6 +231,9 @@
     // the command register still reads 0406h.
     call(*m, pci::write_config_word, dev(3), 0, 0, 0, 0x04);
     EXPECT_EQ(call(*m, pci::read_config_word, dev(3), 0, 0, 0, 0x04).cx(), 0x0406);
+    // The same for the other registers and widths, and for a slot with nothing in it.
+    expect_writes_ignored(*m, dev(3), read_config(*m, dev(3)), 64);
+    expect_writes_ignored(*m, dev(9), ConfigBytes{}, 0);
     // A zero is written first, so all ones read back show that nothing kept it. The byte at D0000h
     // is tested in the same way.
     m->out32(0x300, 0);
@@ -164,7 +249,7 @@
 TEST_F(DumpMachine, BusesFunctionsAndDomainsOfADumpOfOurOwn) {
     ConfigBytes multi = config_space(0x8086, 0x2918, 0x060100);
     // Bit 7 of the header type marks a multi-function device. Device 1Fh has it, so its function 3
-    // is found; device 3 lacks it, so its function 2 stays hidden though the dump lists it.
+    // is found; device 3 lacks it, so no search finds its function 2, though the dump lists it.
     multi[0x0E] = 0x80;
     ConfigBytes single = config_space(0x8086, 0x2930, 0x0C0500);
     const ConfigBytes twin = config_space(0x5A11, 0x0042, 0x020000);
@@ -199,6 +284,10 @@
     // bus 2.
     EXPECT_EQ(call(*m, pci::find_class_code, 0, 0x020000, 0, 1).bh(), 2);
     EXPECT_EQ(call(*m, pci::read_config_word, 0x0500, 0, 0, 0, 0).cx(), 0xFFFF) << "bus 5 is domain 1's";
+    expect_nothing(*m, 0x0500);
+    // Only the searches skip 00:03.2: a read that names it gets its registers, as one on bus 2 does.
+    expect_config(*m, dev(3, 2), twin, 64);
+    expect_config(*m, 0x0200, twin, 64);
     // The whole text is compared, so the note must come once, with both domains in one line, not
     // once for each function left out.
     EXPECT_EQ(notes.str(), "T720X_MACHINE=linux:dump=" + (temp.path() / "pc.dump").string() +
@@ -206,14 +295,82 @@
                                "0001, 0002 are left out\n");
 }
 
+// The values are written out here, so that the order of the bytes does not
+// rest on the sweep over all registers alone.
+TEST_F(DumpMachine, AFullDumpIsReadInBytesWordsAndDwords) {
+    auto m = open_text(dump_entry("00:02.0", full_config(0x0042), 256));
+    ASSERT_TRUE(m);
+    const struct {
+        std::uint8_t function;
+        std::uint32_t reg, value;
+    } reads[] = {
+        {pci::read_config_dword, 0x00, 0x00425A11},
+        {pci::read_config_dword, 0x10, 0xFEBC1000},
+        {pci::read_config_word, 0x12, 0xFEBC},
+        {pci::read_config_byte, 0x11, 0x10},
+        {pci::read_config_byte, 0x3D, 0x01},
+        {pci::read_config_dword, 0x3C, 0x0000010B},  // the last dword of the header
+        {pci::read_config_dword, 0x40, 0xBCBDBEBF},  // the first one past it
+        {pci::read_config_word, 0x40, 0xBEBF},
+        {pci::read_config_byte, 0x40, 0xBF},
+        {pci::read_config_word, 0xFE, 0x0001},
+        {pci::read_config_dword, 0xFC, 0x00010203},  // the last dword of all
+    };
+    for (const auto& read : reads) {
+        SCOPED_TRACE(read.reg);
+        const Regs r = call(*m, read.function, dev(2), 0, 0, 0, read.reg);
+        EXPECT_EQ(r.ah(), 0x00);
+        EXPECT_FALSE(r.carry);
+        EXPECT_EQ(r.ecx, read.value);
+    }
+}
+
+// lspci -xxx writes 256 bytes of a function; lspci -x writes 64, or 128 of a
+// CardBus bridge. One dump holds all three here, so a length kept for the
+// whole file would show.
+TEST_F(DumpMachine, EachFunctionAnswersAsFarAsItsOwnEntryGoes) {
+    const struct {
+        const char* name;
+        std::uint32_t ebx;
+        ConfigBytes config;
+        unsigned size;
+    } entries[] = {
+        {"00:02.0", dev(2), full_config(0x0042), 256},
+        {"00:03.0", dev(3), full_config(0x0043), 64},
+        {"01:00.0", 0x0100, full_config(0x0044), 128},
+    };
+    std::string text;
+    for (const auto& entry : entries) text += dump_entry(entry.name, entry.config, entry.size);
+    auto m = open_text(text);
+    ASSERT_TRUE(m);
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        expect_config(*m, entry.ebx, entry.config, entry.size);
+    }
+}
+
+TEST_F(DumpMachine, WritesPastTheHeaderChangeNothingEither) {
+    const ConfigBytes full = full_config(0x0042);
+    const ConfigBytes header_only = full_config(0x0043);
+    auto m = open_text(dump_entry("00:02.0", full, 256) + dump_entry("00:03.0", header_only));
+    ASSERT_TRUE(m);
+    expect_writes_ignored(*m, dev(2), full, 256);
+    expect_writes_ignored(*m, dev(3), header_only, 64);
+    // The IDs were written over as well, and the searches still go by those of the dump.
+    EXPECT_EQ(call(*m, pci::find_device, 0, 0x0042, 0x5A11).bx(), dev(2));
+    EXPECT_EQ(call(*m, pci::find_device, 0, 0x0043, 0x5A11).bx(), dev(3));
+}
+
 TEST_F(DumpMachine, AnEmptyDumpHasNoFunctionsAndAMissingOneIsNamed) {
     // A dump with no text is still a valid machine. Its last bus is 0, the same as for a PC with
-    // one bus, so only a search tells that nothing is there.
+    // one bus, so it takes a search or a read to tell that nothing is there.
     auto empty = open_text("");
     ASSERT_TRUE(empty);
     const Regs check = call(*empty, pci::installation_check);
     EXPECT_EQ(check.cl(), 0);
     EXPECT_EQ(call(*empty, pci::find_class_code, 0, 0x060000).ah(), 0x86);
+    expect_nothing(*empty, dev(0));
+    expect_nothing(*empty, 0x0100);
 
     const std::filesystem::path missing = temp.path() / "nothing.dump";
     const auto m = open_dump_machine(missing, notes);
